A child started with the terminal has it for its own process group, so Ctrl-Z suspends that group but not the tool. The tool keeps waiting, the user's shell never learns of the suspension, and the prompt does not come back.

Suspending such a child should suspend the tool's whole job with it, with the progress line erased and the terminal back with the tool's group. After `fg` the child should go on with the terminal. After `bg` it should go on without it, and its end must not take the terminal from the user's shell. A child that stops because it uses the terminal from the background should suspend the job too.

The guardian makes a process group of its own and takes the terminal for it when the tool had it. A key that raises a signal at the terminal therefore reaches the child's group and not the tool's. For Ctrl-Z this means that SIGTSTP stops the guardian, the shell and whatever the shell runs, while the tool itself is untouched.

Nothing in `Ticker` or `Owned` deals with a stopped child. `maybe()` returns straight away without an `on_tick`, and otherwise calls it when due. The `Owned` destructor takes the terminal back, but it only runs when the run is over, and a stopped child does not end. The terminal stays with a stopped group and the user's shell has no reason to print a prompt, because its own job, the tool, is still running.

The remedy is what a job-control shell does for its jobs, one level down. When the tool learns that the child's group has stopped, it takes the terminal back and sends SIGTSTP to its own group. The user's shell then sees a stopped job. Once the tool is continued, it hands the terminal over again if it is in the foreground, and sends SIGCONT to the child's group.

I send the signal with `kill(0, SIGTSTP)` and not with `raise`. A typed Ctrl-Z stops every process of the foreground group, and the tool may well be part of a pipeline or run from a script. Stopping just the tool would leave its neighbours running and the job only half suspended. If the tool's group is orphaned, the kernel discards SIGTSTP. In that case the tool does not stop, and the child gets the terminal and SIGCONT at once, so it is not left frozen.

To notice the stop I use `waitid` with `WSTOPPED | WNOHANG`. Adding `WUNTRACED` to a `waitpid` call would mix stop reports with exit statuses, and code that only wants to know about suspension could then reap the child by accident. Without `WEXITED`, `waitid` leaves the exit status for the regular wait. The zeroed `siginfo_t` and the comparison of `si_pid` with the group's id tell a real report from none.

The check belongs in `Ticker::maybe()`, since the ticker is what runs while the tool waits for a child or reads its lines. That saves a further parameter through the wait functions. It does change what `active()` means: it must also be true for a child that shares the terminal without an `on_tick`. The line reader probably polls with `due_in()` as the timeout only when the ticker is active, so this also gets it out of a blocking read in time to see a suspension.

That makes `due_in()` matter when there is no `on_tick`. `last_` is set in the constructor and moves only after a tick, so 300 ms into such a run the present expression gives max(0, 250 - 300), which is 0. A poll with that timeout would spin. The new `due_in()` returns `kChildTickMs`, 250, whenever `tick_` is empty. With an `on_tick` last called 100 ms ago it gives 150 before and after, so the ticks keep their rhythm.

Backgrounding needs the most care. Today the `Owned` destructor calls `tcsetpgrp` whenever `terminal_` is true, a value fixed at the start. Suppose the user presses Ctrl-Z, types `bg` and goes on working at the prompt. When the child ended, a fixed flag would pull the terminal away from the user's shell. So the state has to change over time: `lent_` becomes false when the terminal is taken back, and true again only when it has been handed over. The destructor calls `take_back()`, which does nothing while `lent_` is false. For a child that is never suspended, `lent_` keeps the value of `terminal` and the destructor acts as it does now.

A later `fg` sends no new stop report, because the job is already running. For that reason `follow()` also compares the terminal's foreground group with `getpgrp()` while the terminal is not lent, and hands it over once the two match. If the child reads the terminal while it is still in the background, SIGTTIN stops its group, and the same path suspends the job so that the user's shell can say so. I leave out SIGSTOP, since somebody who sends that to the guardian does it on purpose and not from the keyboard.

A quit signal may jump out of a quittable wait, as the comment on `maybe()` says. A jump between taking the terminal back and continuing the child would leave the hand-over half done. `maybe()` already blocks SIGQUIT around the tick, so I widen that section to cover `follow()` as well. A quit that arrives during the suspension stays pending and takes effect once the child has been continued. The price is two `sigprocmask` calls on each pass for an active ticker, which is small beside the sleeping or polling in between.

The SIGTTOU blocking around `tcsetpgrp` is now needed in both directions, so it moves from the destructor into `give_terminal()`. The progress line is cleared after the terminal is back and before the tool stops, so that the shell's prompt does not land on a stale line. `clear_progress_line()` is already meant for the moment before other text goes to the console.

A test needs a pseudo-terminal and a small job-control parent in its own session. It should type Ctrl-Z at a running child and expect the parent to see the tool stopped, with the tool's group in the foreground. After an `fg`-style continue, the child's group should have the terminal and the run should finish with the child's status. After a `bg`-style continue, the foreground group must still be the parent's when the run is over. One case should use `on_line` without `on_tick`, because that combination depends on the changed `due_in()`.

@@ -27,6 +27,12 @@
 // When the tool dies, the kernel sends the guardian kGuardSignal (its
 // parent-death signal), on which it kills its whole group. Stopping a child
 // is SIGTERM to the group, then SIGKILL after the grace time.
+//
+// A child that has the terminal is suspended together with the tool: when
+// Ctrl-Z stops its group, the tool takes the terminal back and stops its own
+// group too, so that the user's shell sees the job stopped. Once continued,
+// the tool lends the terminal again (in the foreground only) and continues
+// the child's group.
 
 namespace rv {
 
@@ -95,21 +101,83 @@
     }
 }
 
-// Calls a command's on_tick every kChildTickMs while the tool waits. It has
-// no destructor: it lives in the frame a quit signal jumps back to.
+// Makes `group` the terminal's foreground group. SIGTTOU is held back: the
+// tool may be in the background when it does so.
+void give_terminal(pid_t group) {
+    sigset_t ttou;
+    sigset_t old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    tcsetpgrp(STDIN_FILENO, group);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal as lent to the running child's group.
+class TerminalLoan {
+  public:
+    TerminalLoan(pid_t group, bool lent) : group_(group), shared_(lent), lent_(lent) {}
+
+    // Whether the child was started with the terminal.
+    bool shared() const { return shared_; }
+
+    void take_back() {
+        if (lent_) {
+            give_terminal(getpgrp());
+            lent_ = false;
+        }
+    }
+
+    // Suspends the tool's job when the child's group was suspended, and
+    // continues the group afterwards. Lends the terminal again once the tool
+    // is in the foreground. A SIGSTOP is somebody's purpose and not followed.
+    void follow() {
+        if (!shared_) {
+            return;
+        }
+        siginfo_t info{};
+        const bool suspended = waitid(P_PID, static_cast<id_t>(group_), &info, WSTOPPED | WNOHANG) == 0 &&
+                               info.si_pid == group_ && info.si_status != SIGSTOP;
+        if (suspended) {
+            take_back();
+            clear_progress_line();
+            kill(0, SIGTSTP);  // the tool stands still here until continued
+        }
+        if (!lent_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            give_terminal(group_);
+            lent_ = true;
+        }
+        if (suspended) {
+            kill(-group_, SIGCONT);
+        }
+    }
+
+  private:
+    pid_t group_;
+    bool shared_;
+    bool lent_;
+};
+
+// Does what is due while the tool waits: follows a suspended child and calls
+// a command's on_tick every kChildTickMs. It has no destructor: it lives in
+// the frame a quit signal jumps back to.
 class Ticker {
   public:
-    explicit Ticker(const std::function<void()>& tick) : tick_(tick) { clock_gettime(CLOCK_MONOTONIC, &last_); }
-
-    bool active() const { return static_cast<bool>(tick_); }
-
-    // Milliseconds until the next call is due, 0 when it is.
-    int due_in() const { return static_cast<int>(std::max(0L, kChildTickMs - elapsed_ms(last_))); }
-
-    // Calls on_tick when it is due. A quit signal waits meanwhile: its jump
-    // must not leave the call half done.
+    Ticker(const std::function<void()>& tick, TerminalLoan& loan) : tick_(tick), loan_(loan) {
+        clock_gettime(CLOCK_MONOTONIC, &last_);
+    }
+
+    bool active() const { return static_cast<bool>(tick_) || loan_.shared(); }
+
+    // Milliseconds until maybe() is to be called again, 0 when on_tick is due.
+    int due_in() const {
+        return tick_ ? static_cast<int>(std::max(0L, kChildTickMs - elapsed_ms(last_))) : kChildTickMs;
+    }
+
+    // Follows a suspension, and calls on_tick when it is due. A quit signal
+    // waits meanwhile: its jump must leave neither half done.
     void maybe() noexcept {
-        if (!tick_ || due_in() > 0) {
+        if (!active()) {
             return;
         }
         sigset_t quit;
@@ -117,13 +185,17 @@
         sigemptyset(&quit);
         sigaddset(&quit, SIGQUIT);
         sigprocmask(SIG_BLOCK, &quit, &old);
-        tick_();
-        clock_gettime(CLOCK_MONOTONIC, &last_);
+        loan_.follow();
+        if (tick_ && due_in() == 0) {
+            tick_();
+            clock_gettime(CLOCK_MONOTONIC, &last_);
+        }
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
 
   private:
     const std::function<void()>& tick_;
+    TerminalLoan& loan_;
     timespec last_{};
 };
 
@@ -312,7 +384,7 @@
 // stopped and reaped, the pipe closed and the terminal taken back.
 class Owned {
   public:
-    Owned(pid_t pid, int fd, bool terminal) : pid_(pid), fd_(fd), terminal_(terminal) {
+    Owned(pid_t pid, int fd, TerminalLoan& loan) : pid_(pid), fd_(fd), loan_(loan) {
         gRunning = pid;
         if (gStopSignal != 0) {
             gStopRequested = 1;  // told to stop before it started
@@ -328,15 +400,7 @@
         }
         gRunning = -1;
         gStopRequested = 0;
-        if (terminal_) {
-            sigset_t ttou;
-            sigset_t old;
-            sigemptyset(&ttou);
-            sigaddset(&ttou, SIGTTOU);
-            sigprocmask(SIG_BLOCK, &ttou, &old);
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-        }
+        loan_.take_back();
     }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
@@ -347,7 +411,7 @@
   private:
     pid_t pid_;
     int fd_;
-    bool terminal_;
+    TerminalLoan& loan_;
     bool reaped_ = false;
 };
 
@@ -414,8 +478,9 @@
         if (fds[1] >= 0) {
             close(fds[1]);
         }
-        Owned owned(pid, fds[0], terminal);
-        Ticker ticker(command.on_tick);
+        TerminalLoan loan(pid, terminal);
+        Owned owned(pid, fds[0], loan);
+        Ticker ticker(command.on_tick, loan);
         if (command.on_line) {
             pass_lines(owned.fd(), command.on_line, ticker);
         }
